The expected main dialog relies on rules that exist only in comments. The window class, base style and readable name of a control kind sit in three separate lists that must each follow the enum's order, and nothing verifies that they do. The 90 expected controls are just as unguarded: a forgotten last entry, a repeated id, a label with an id or a rectangle outside the dialog all compile today and surface only as confusing layout failures. Such mistakes should stop the build with a clear message, and each kind should be described in one place. The expected values must stay the same.

The expected layout is the reference against which the real dialog is judged, so a mistake in it is worse than a mistake in an ordinary test. When the reference is wrong, the layout scenarios blame the program. At present the file protects itself only with prose: comments say that the entries must follow the enum's order and that labels and group boxes carry `noId`, but the compiler knows none of this.

The first weak point is the trio of lookup arrays. `kindClass`, `kindStyle` and `kindName` each hold a local array indexed by `static_cast<int>(kind)`, and the three arrays have to agree with the enum and with one another. If someone swaps the `Static` and `Edit` strings in `classes`, `kindClass(Kind::Label)` returns `L"Edit"` while `kindStyle(Kind::Label)` still returns the label style. The result is a class mismatch reported for a control that is perfectly fine.

The second weak point is how `std::array` treats a short initializer. `expectedControls` is declared with 90 elements, and aggregate initialization accepts fewer. If the last label, the one about mental fatigue, were dropped, the code would still compile, and the element at index 89 would have id 0, no extra style, empty text and a rectangle of four zeros. Its kind would be the enumerator with value 0, which is `Kind::DefaultButton`, so the failure would describe a default push button that nobody wrote down.

A repeated id or a label with a real id has a similar effect. Each is a copy-and-paste slip in a long table, and each contradicts a rule that can be decided from the table alone. Neither needs a running dialog to be detected, so the compiler is the right place to detect them.

For the kinds, I put the class, the style and the name in a single row that also states its own `Kind`. I keep direct indexing, because it is what the functions do now, but a compile-time check confirms that row i really holds the kind with value i. Searching the rows by kind would make their order irrelevant, but it would need an answer for a kind that is not found, and the present functions have no such path.

Checking the rows against their own kinds does not reveal a row missing from the end. If a sixth kind were added to the enum and used by a control, the rows would still be in order, and the index would run past them. I therefore also check that the kind of every control in the table has a row. A new kind that no control uses would still pass, which is acceptable because the scenarios take their kinds from the controls.

For the checks to run at compile time, the control table has to be usable in constant expressions. A `const` array of a class type is not, even when all its values are constants. `ExpectedControl` consists of integers, an enum, a `std::wstring_view` and a nested struct of integers, so a `constexpr` array of it is fine under C++17, which the nested namespace syntax already requires.

The header declares `expectedControls` as `extern const`, and I leave that declaration alone. I could mark the definition itself `constexpr`, which the language allows, but I am wary of how some Windows compilers have treated the linkage of `constexpr` variables. An internal `constexpr` table and a public `expectedControls` initialized from it avoid the question. The copy is itself a constant initialization, so no other static initializer can see it empty.

The per-control rules are small predicates run over the table by one helper, with a separate `static_assert` for each so that the message says which rule broke. A single combined condition would be shorter, but it would only say that something among 90 entries is wrong. Uniqueness compares pairs of entries, so it gets its own function. It skips `noId`, since many labels share that value legitimately. At most 4005 pairs is a small amount of constant evaluation.

The id rule works in both directions. A label or group box must have `noId`, and any other kind must have a positive id. The quit button with id 1000 passes, the "Vos stats" group box with `noId` passes, and a zeroed element fails because it counts as a default button with id 0. I also require that the extra style be zero for anything but an edit, because the extra bits are `ES_` flags. The same bit means something else on a button, so `digits` pasted onto one would silently ask for a different style.

The rectangle rule uses `dialogWidthUnits` and `dialogHeightUnits`, which are 485 and 303. The width and height must be positive, the origin must not be negative, and the right and bottom edges may touch the dialog's edges but not pass them. The quit button ends at 472 by 296 and passes. If its x were mistyped as 442, its right edge would be 492 and the build would stop, whereas today that value compiles. A zeroed element fails this rule too, because its width is 0.

The results of the three functions must not move. `kindClass(Kind::ComboBox)` gives `L"ComboBox"` before and after. `kindStyle(Kind::Edit)` gives 0x50810000 in both cases, which is `WS_CHILD | WS_VISIBLE` with `WS_BORDER` and `WS_TABSTOP` added, since `ES_LEFT` is zero. I keep `WS_CHILD | WS_VISIBLE` in the function and not in the rows, because these two bits belong to every control. `kindName(Kind::Edit)` stays "edit", so failure messages read as before.

Several comments become false and need attention. The opening comment speaks of three lookup tables, the remark in `kindName` refers to the two tables above it, and the note on `kindStyle` describes rows that no longer live in that function. The facts worth keeping, such as the missing `CBS_SORT` and the labels starting a group, move next to the rows they explain. The remark about letter case stays with `kindClass`, since it is about how the returned value is compared.

These checks do not replace the layout scenarios. A wrong caption, two neighbouring entries in the wrong order or a coordinate that is wrong but still inside the dialog remain consistent as far as the table can tell, and only the comparison with the template and the live dialog can find them. No new run-time case is needed, because the assertions are evaluated whenever this source is compiled. To see that they have teeth, it is enough to omit the last entry, repeat an id or swap two kind rows locally, and confirm that the build stops with the matching message.

@@ -1,17 +1,23 @@
 /*
  * Holds the expected main dialog as data: 90 controls in creation order, each with its id, kind,
- * extra style bits, template text and rectangle in dialog units, plus three lookup tables that
- * turn a Kind into a window class, a base style and a readable name. The layout scenarios compare
+ * extra style bits, template text and rectangle in dialog units, plus one table that turns a Kind
+ * into a window class, a base style and a readable name. The layout scenarios compare
  * entry i with the i-th item of the dialog template read from the program's resources and with the
  * i-th child of the live dialog, so the array must stay in creation order. A control's full
- * expected style is kindStyle(kind) | extraStyle. Labels and group boxes carry noId.
+ * expected style is kindStyle(kind) | extraStyle. Labels and group boxes carry noId. What can be
+ * decided from the tables alone is checked by the static_asserts that follow them.
  */
 #include "expected_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vyr::e2e {
 
+namespace {
+
 // clang-format off
-const std::array<ExpectedControl, 90> expectedControls = {{
+constexpr std::array<ExpectedControl, 90> controlTable = {{
     {1000, Kind::DefaultButton, 0, L"Quitter", {422, 282, 50, 14}},  // quitButton
     {noId, Kind::GroupBox, 0, L"Vos stats", {13, 8, 138, 280}},
     {1002, Kind::Edit, digits, L"", {67, 69, 24, 12}},  // strengthBase
@@ -105,44 +111,112 @@
 }};
 // clang-format on
 
+struct KindRow {
+    Kind kind;
+    std::wstring_view windowClass;
+    DWORD style;  // beyond WS_CHILD | WS_VISIBLE, which every control has
+    const char* name;
+};
+
+// One row per Kind, in the enum's order. Default buttons and group boxes both belong to the Button
+// class, and labels belong to Static. Labels each start a group with WS_GROUP. The combo box has
+// no CBS_SORT, so its items keep the order in which they were added.
+constexpr KindRow kindRows[] = {
+    {Kind::DefaultButton, L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, "default push button"},
+    {Kind::GroupBox, L"Button", BS_GROUPBOX, "group box"},
+    {Kind::Label, L"Static", SS_LEFT | WS_GROUP, "label"},
+    {Kind::Edit, L"Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, "edit"},
+    {Kind::ComboBox, L"ComboBox", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, "combo box"},
+};
+
+constexpr const KindRow& rowOf(Kind kind) {
+    return kindRows[static_cast<std::size_t>(kind)];
+}
+
+constexpr bool kindRowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kindRows); ++i) {
+        if (kindRows[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindHasRow(const ExpectedControl& control) {
+    return static_cast<std::size_t>(control.kind) < std::size(kindRows);
+}
+
+constexpr bool idSuitsKind(const ExpectedControl& control) {
+    const bool withoutId = control.kind == Kind::Label || control.kind == Kind::GroupBox;
+    return withoutId ? control.id == noId : control.id > 0;
+}
+
+// The extra bits are ES_ flags, which mean something else on any other class.
+constexpr bool extraStyleSuitsKind(const ExpectedControl& control) {
+    return control.kind == Kind::Edit || control.extraStyle == 0;
+}
+
+// Also fails for the zeroed elements that std::array leaves at the end when entries are missing.
+constexpr bool fitsDialog(const ExpectedControl& control) {
+    const DialogUnits& units = control.units;
+    return units.x >= 0 && units.y >= 0 && units.width > 0 && units.height > 0 &&
+           units.x + units.width <= dialogWidthUnits &&
+           units.y + units.height <= dialogHeightUnits;
+}
+
+template <typename Predicate>
+constexpr bool everyControl(Predicate holds) {
+    for (const ExpectedControl& control : controlTable) {
+        if (!holds(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < controlTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < controlTable.size(); ++j) {
+            if (controlTable[i].id != noId && controlTable[i].id == controlTable[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kindRowsFollowEnum(), "kindRows must follow the order of the Kind enum");
+static_assert(everyControl(kindHasRow), "a control has a kind without a row in kindRows");
+static_assert(everyControl(idSuitsKind), "labels and group boxes carry noId, other kinds an id");
+static_assert(everyControl(extraStyleSuitsKind), "only edits take extra style bits");
+static_assert(everyControl(fitsDialog), "a control is missing, empty or outside the dialog");
+static_assert(idsAreUnique(), "two controls have the same id");
+
+}  // namespace
+
+// The checked table, under the name that the header declares.
+const std::array<ExpectedControl, 90> expectedControls = controlTable;
+
 std::wstring_view kindClass(Kind kind) {
-    // Indexed by the Kind value, so the entries must follow the enum's order. Default buttons and
-    // group boxes both belong to the Button class, and labels belong to Static. The layout checks
-    // lower-case both sides before comparing, so the letter case written here does not decide a
-    // match.
-    static constexpr std::wstring_view classes[] = {L"Button", L"Button", L"Static", L"Edit",
-                                                    L"ComboBox"};
-    // Kind::Label is 2 and gives L"Static". Kind::ComboBox is 4 and gives L"ComboBox".
-    return classes[static_cast<int>(kind)];
-}
-
-// Each row is indexed by the Kind value and must keep the enum's order. Both default buttons,
-// Quitter (1000) and GO ! (1007), take BS_DEFPUSHBUTTON. Labels each start a group with WS_GROUP.
-// The combo box has no CBS_SORT, so its items keep the order in which they were added.
+    // The layout checks lower-case both sides before comparing, so the letter case written in
+    // kindRows does not decide a match.
+    return rowOf(kind).windowClass;
+}
+
+// Every control is a visible child; the rest of the base style is the kind's own. Both default
+// buttons, Quitter (1000) and GO ! (1007), take BS_DEFPUSHBUTTON.
 DWORD kindStyle(Kind kind) {
-    // Every control is a visible child; what follows is each kind's own.
-    static constexpr DWORD styles[] = {
-        BS_DEFPUSHBUTTON | WS_TABSTOP,               // default push button
-        BS_GROUPBOX,                                 // group box
-        SS_LEFT | WS_GROUP,                          // label
-        ES_LEFT | WS_BORDER | WS_TABSTOP,            // edit
-        CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,      // editable, list drops down, unsorted
-    };
     // Worked example: edit 1002 expects WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | WS_TABSTOP,
     // and its entry adds ES_NUMBER. A read-only output such as 1008 adds ES_NUMBER | ES_READONLY
     // instead. The result must equal the stored template style exactly. It is also compared with
     // the live style, after the per-kind adjustments the layout scenario makes.
-    return WS_CHILD | WS_VISIBLE | styles[static_cast<int>(kind)];
+    return WS_CHILD | WS_VISIBLE | rowOf(kind).style;
 }
 
 // Names a kind for failure messages only; nothing is compared against these strings.
 const char* kindName(Kind kind) {
-    // Same order as the enum and the two tables above: entry 3 is "edit" and entry 4 is "combo
-    // box".
-    static constexpr const char* names[] = {"default push button", "group box", "label", "edit",
-                                            "combo box"};
     // Feeds controlName, so the third control is reported as control #3 (edit 1002 "").
-    return names[static_cast<int>(kind)];
+    return rowOf(kind).name;
 }
 
 }  // namespace vyr::e2e
